The notice bar repeats the store's message about a kept data file at every start until it is dismissed, but it says nothing about the file itself. The user may have moved or deleted that file long ago, and the bar would still read the same. When the notice names a kept file, show below the message what is there now: its name with size and time of last change, its name alone if it is not an ordinary file, or that it can no longer be found. Keep this current when the user returns to the application.

The bar takes two things from the store's notice: `refresh()` copies `notice->keptPath` into `m_keptPath` and puts `notice->message` into `m_message`. The message is a fixed text written when the file was set aside. The path goes only into the member, and nothing in `refresh()` looks at the disk, so the user gets no information about the file beyond that fixed text.

This matters because the notice is long-lived. The store keeps it in the user defaults across starts until the user dismisses it. In the meantime the user may well rename, move or delete the kept file, and the message then describes a state that no longer exists. Even while the file is in place, its size and time of last change help the user judge whether it is worth rescuing, and they now have to go to the file manager for that.

I want a second line under the message, derived from the path each time rather than stored with the notice. Adding the details to the message where the notice is created would freeze them in the same way, and it would change a saved text. The bar already holds the path, so it is the right place to ask the file system.

The text has three forms for a path that is not empty. A regular file gives its name, its size and its last change. Something that exists but is not a regular file gives only its name, because the size reported for a folder or a FIFO tells the user nothing. That case is realistic, since the store's load result distinguishes a data file that is a FIFO, a device, a socket or a folder. If nothing is at the path, the line says that the name can no longer be found where it was kept. I choose that wording over saying the file was deleted, because an unmounted drive looks the same to `QFileInfo`.

Symbolic links need one extra check. `QFileInfo::exists()` follows the link, so a dangling link would count as missing although the kept entry is still there. Testing `isSymLink()` as well sends it to the form with the name alone, which is correct because `isFile()` is also false for it.

Take a notice whose `keptPath` is `/data/old.json`, a regular file of 1536 bytes. At present the bar shows only the message. With the new line, an English locale also shows "Kept as old.json (1.50 KiB, last changed …)", with the time in the locale's short format. If that file is deleted and the bar refreshes, the present code shows exactly the same message as before, while the new line reads "old.json can no longer be found where it was kept."

An empty `keptPath` is the other input to consider, since the store leaves it empty when the original could not be moved aside. The helper then returns an empty string and the line is hidden, so such a notice shows the message alone, as it does now. I use only the file name in the line and not the full path, because the message is meant to say where the original is, and a long path without spaces could force a large minimum width on the bar.

Calling the helper from `refresh()` covers construction and a refetch, but not the most likely moment of change: the user switches to the file manager, moves the file and comes back. `QGuiApplication::applicationStateChanged` reports that return, so on `Qt::ApplicationActive` I read the file's state again from `m_keptPath`. I do not call the whole `refresh()` there, because the notice itself has not changed and only the disk may have. A `QFileSystemWatcher` would react sooner, but it would have to be pointed at a new path with each notice, which is too much for a line that matters only when someone looks at it. Passing `this` as the context object ends the connection with the bar.

The new label needs the same treatment as `m_message`: word wrap, plain text, selection by mouse and the dark text colour on the light strip. A file name can contain "<" just as a message can, so the plain text format matters for both. I set both labels up in one loop, which keeps them from drifting apart. The two labels go into a `QVBoxLayout` that takes the stretch factor 1 that the message has now, so the icon and the buttons keep their places in the row.

The class declaration does not change, so the label gets an object name and the helper finds it with `findChild`. The name comes from one small function used by both the constructor and the helper, so the two cannot disagree. For the text itself I use the `arg` overload that takes several strings at once: a file name containing "%2" would otherwise be filled in by the next substitution.

Tests should pin the line by its object name: a notice with an existing temporary file shows the file name and size, a notice whose file has been removed shows the sentence about not being found, a folder shows only its name, and an empty `keptPath` leaves the line hidden. One more case should delete the file while the bar is up, emit the application state change and expect the new sentence without a refetch. `messageLabel()` must still return exactly the store's message, because the details go into a separate label.

@@ -2,7 +2,9 @@
  * Shows a warning strip while the store holds a notice about its data file, and hides itself
  * otherwise. The store owns the notice; refresh() copies it into the widgets at construction,
  * after each refetch of the data and after a dismissal. The folder button works from the path
- * copied by the last refresh.
+ * copied by the last refresh. A line under the message tells what is at that path now; it is
+ * read from the disk at each refresh that finds a notice and whenever the application becomes
+ * active again.
  */
 #include "items/DataFileNoticeBar.h"
 
@@ -12,13 +14,54 @@
 #include "platform/gui/UrlOpener.h"
 #include "widgets/WarningBox.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QVBoxLayout>
+
+namespace {
+
+QString keptFileLineName()
+{
+    return QStringLiteral("dataFileNoticeKeptFile");
+}
+
+// What is at the path of the kept file now; empty when the notice names none.
+QString keptFileText(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    const QFileInfo file(path);
+    const QString name = file.fileName();
+    // exists() follows a link, so a link whose target is gone is asked for by itself.
+    if (!file.exists() && !file.isSymLink())
+        return DataFileNoticeBar::tr("%1 can no longer be found where it was kept.").arg(name);
+    // The size of a folder or a FIFO would tell the user nothing.
+    if (!file.isFile())
+        return DataFileNoticeBar::tr("Kept as %1").arg(name);
+    const QLocale locale;
+    // One arg() for all three, so that a "%2" in the file name is left alone.
+    return DataFileNoticeBar::tr("Kept as %1 (%2, last changed %3)")
+        .arg(name, locale.formattedDataSize(file.size()),
+             locale.toString(file.lastModified(), QLocale::ShortFormat));
+}
+
+void showKeptFile(const QWidget *bar, const QString &path)
+{
+    auto *line = bar->findChild<QLabel *>(keptFileLineName());
+    const QString text = keptFileText(path);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 DataFileNoticeBar::DataFileNoticeBar(QWidget *parent)
     : QWidget(parent), m_message(new QLabel(this)),
@@ -29,19 +72,27 @@
     auto *icon = new QLabel(this);
     const int iconSize = style()->pixelMetric(QStyle::PM_SmallIconSize);
     icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(iconSize));
-    m_message->setWordWrap(true);
-    // Plain text keeps characters such as "<" in a message or path from being read as markup.
-    m_message->setTextFormat(Qt::PlainText);
-    m_message->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_message->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    auto *keptFile = new QLabel(this);
+    keptFile->setObjectName(keptFileLineName());
     // The bar keeps its light colour in the dark appearance too.
     QPalette text = m_message->palette();
     text.setColor(QPalette::WindowText, QColor(60, 45, 0));
-    m_message->setPalette(text);
+    for (QLabel *label : {m_message, keptFile}) {
+        label->setWordWrap(true);
+        // Plain text keeps characters such as "<" in a message or path from being read as markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        label->setPalette(text);
+    }
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(10, 6, 10, 6);
     layout->addWidget(icon, 0, Qt::AlignTop);
-    layout->addWidget(m_message, 1);
+    auto *lines = new QVBoxLayout;
+    lines->setSpacing(2);
+    lines->addWidget(m_message);
+    lines->addWidget(keptFile);
+    layout->addLayout(lines, 1);
     layout->addWidget(m_showInFolder, 0, Qt::AlignVCenter);
     layout->addWidget(m_dismiss, 0, Qt::AlignVCenter);
     connect(m_showInFolder, &QPushButton::clicked, this, &DataFileNoticeBar::showInFolder);
@@ -49,6 +100,12 @@
     // A load (and any later reading of the data file) may leave a new notice.
     NotificationCenter::defaultCenter().addObserver(this, Notifications::dataReFetched,
                                                     [this](const Notification &) { refresh(); });
+    // The user may have moved or deleted the kept file while in another program.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    showKeptFile(this, m_keptPath);
+            });
     // Sets the first state, as a notice may have been left before the bar was made and the
     // observer hears only of later ones.
     refresh();
@@ -65,6 +122,7 @@
     }
     m_keptPath = notice->keptPath;
     m_message->setText(notice->message);
+    showKeptFile(this, m_keptPath);
     setVisible(true);
 }
 
